When nobody has named a computer, a claim describes it to the service with an empty name or with the system's default host name, such as "localhost". Someone with two such machines cannot tell their descriptions apart by name. Please make the claim carry a readable name in these cases. It should say which operating system the computer runs and include something short that differs between computers and stays the same from one claim to the next. A computer that has a real name must keep sending exactly that name, and the id and system fields must stay as they are.

`thisDevice` is what a claim tells the service about this computer, and today it returns the result of `describeDevice` untouched. That description has three fields: `id`, `name` and `os`. The name comes from the system's own name for the computer or, failing that, from the host name without a ".local" suffix. Nothing in `thisDevice` asks whether the resulting name means anything.

The host name is the weak source. A minimal Linux installation often reports "localhost" or "localhost.localdomain", and a Linux kernel that was never given a host name reports "(none)". The name can also be blank if no source yields one. In these cases the `name` field identifies no computer. The service probably shows the name to the user as a label for the device, so two such machines would look the same there. The `id` does differ, but it is an opaque string that nobody reads as a name.

I want to handle this in `thisDevice`, after `describeDevice` has answered. `computerName` and `hostLabel` are declared as reporting the machine's own name, and other code may rely on that meaning, so a composed name does not belong in them. What a claim says about the computer is the concern of this class. `thisDevice` also has the whole `DeviceDescription` at hand, including the id that I need for the composed name.

The composed name has two parts. The first is `platformOSLabel()`, which the platform header already declares as the label shown to the user, so the wording matches what the user reads elsewhere. It also falls back to "macOS" when the system does not describe itself, so this part is not blank. The second is the first six characters of the device id in parentheses. The system label alone would not be enough, because two computers with the same system version would again share a name. A random suffix would tell them apart but would change with every claim, whereas the device id is stored and stays the same.

Take a Linux machine whose host name is "localhost" and whose device id begins with "3f9a1c07". Under the present lines the claim carries the name "localhost". Under the new lines `isUnnamed` returns true, and on Ubuntu 24.04 the name becomes "Ubuntu 24.04 (3f9a1c)", assuming the label reads "Ubuntu 24.04". The `id` and `os` fields are the same in both cases, since only `device->name` is assigned. A machine named "studio" sends "studio" before and after.

The test for a missing name has to be narrow, because replacing a name that the user chose would be worse than the present behaviour. `isUnnamed` therefore compares the whole name with three known defaults and does not look for a prefix: "localhost-2" is kept. Surrounding blanks are ignored and ASCII letters are compared in lower case, so "LocalHost" counts as a default too. Both steps work on a copy inside the function. A real name with unusual spacing or capitals thus still goes out exactly as `describeDevice` gave it.

The description can also be absent altogether, which happens when no device id is available. `thisDevice` must keep returning none then, so the name is examined only when `device` holds a value. An id shorter than six characters would do no harm, because `substr` stops at the end of the string, and valid ids have at least 16 characters anyway. The system label is read only for an unnamed computer, so a named one does no extra work beyond the name test.

The signature of `thisDevice` stays the same, so its callers need no change. One effect is visible from outside: a computer that was claimed as "localhost" sends the composed name with its next claim. The id is unchanged, so the service can probably still match the two claims, but how it treats a changed name for a known id still has to be checked. The comment at the top of the file describes how the calls build on each other, so it should also mention the composed name.

A test can hand in its own `MacTools` whose `scutil` answers with a chosen name. With "localhost" it should expect the name to be `platformOSLabel()` followed by the first six characters of the returned id in parentheses, and two calls in a row should give the same name. With an ordinary name, and with "localhost-2", it should expect that name unchanged. One more case should pin that a machine without a client folder, and so without a device id, still gets no description.

@@ -2,15 +2,57 @@
  * Sends the connection flow's requests to the relay service; without an HTTP client nothing goes
  * out. claim builds on claimUnstored and adds only the storing of the credential, which
  * issueClientTicket later reads back from the Connection to ask for another ticket.
- * checkConnection builds on check and leaves the outcome in the Connection.
+ * checkConnection builds on check and leaves the outcome in the Connection. thisDevice composes a
+ * name from the system and the device id for a computer that has none of its own.
  */
 #include "runtime/connection/relay_calls.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "runtime/platform/platform.h"
 #include "runtime/service/client_auth.h"
 #include "runtime/service/service_errors.h"
 
 namespace qv::runtime {
+
+namespace {
+
+// The host names systems report when nobody has named the computer, in lower case.
+constexpr std::array<std::string_view, 3> kDefaultHostNames = {
+    "localhost",
+    "localhost.localdomain",
+    "(none)",
+};
+
+// How many characters of the device id a composed name shows: enough to tell one user's computers
+// apart, few enough to read.
+constexpr std::size_t kNameIdChars = 6;
+
+// Whether name says nothing about which computer it is: blank, or a default host name in any
+// letter case. Only the whole name counts, so "localhost-2" is a name.
+bool isUnnamed(std::string_view name) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = name.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return true;
+  const std::size_t last = name.find_last_not_of(blanks);
+  std::string lower(name.substr(first, last - first + 1));
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return std::find(kDefaultHostNames.begin(), kDefaultHostNames.end(), lower) !=
+         kDefaultHostNames.end();
+}
+
+// The name of a computer that has none, such as "Ubuntu 24.04 (3f9a1c)". The id is stored, so the
+// name stays the same from claim to claim.
+std::string composedName(const DeviceDescription& device) {
+  return platformOSLabel() + " (" + device.id.substr(0, kNameIdChars) + ")";
+}
+
+}  // namespace
 
 // Binds references only, so what context and connection refer to must outlive this object; the
 // machine and platform pointers must not be null.
@@ -22,7 +64,10 @@
       connection_(connection) {}
 
 std::optional<DeviceDescription> RelayCalls::thisDevice() {
-  return describeDevice(machine_, platform_.macTools(), env_.GOOS);
+  auto device = describeDevice(machine_, platform_.macTools(), env_.GOOS);
+  // A real name goes out exactly as the system gives it.
+  if (device && isUnnamed(device->name)) device->name = composedName(*device);
+  return device;
 }
 
 Result<std::string> RelayCalls::claim(const std::string& ticket) {
